In the button bar's image loading, a bitmap's pixels and its width and height are passed around as separate values. `LoadImages` therefore has to keep them matched by hand: it resets the silhouette's size when the disabled bitmap cannot be read, and it repeats the load, read and delete sequence for both bitmaps. A mismatch would make the mask code index the wrong pixels. Please simplify this so that a size always belongs to its pixels and the sequence exists once. The resulting strip, mask and silhouette must stay the same.

`LoadImages` turns one or two bitmap resources into three GDI bitmaps: `m_mask`, `m_silhouette` and `m_strip`. The work on the pixels is simple, but the bookkeeping around it is not. The function carries three pixel vectors, two widths and two heights, plus a handle for each loaded bitmap. Most of its lines make sure that these values still fit together when something fails.

The cause is the signature of `ReadPixels`. It returns the pixels as a vector but writes the size through two `int&` parameters. It also assigns `width` and `height` before it calls `GetDIBits`. If `GetDIBits` then returns a short count, the function returns an empty vector, although the caller's size variables already hold the size of the bitmap that failed. The result says there is nothing, while the size says there is something.

`LoadImages` knows about this and repairs it. When the disabled bitmap loads but its pixels come back empty, the else branch sets `silhouetteWidth` and `silhouetteHeight` back to `width` and `height`. This is correct today, so I am not fixing a wrong picture. The weakness is that the correctness depends on a branch that looks redundant, and `MakeMask` accepts any combination of vector and size without complaint.

An example shows what that branch protects. Take a strip of 34 by 17 pixels, which is 578 words, and a disabled bitmap of 51 by 17 pixels for which `GetDIBits` returns 0 lines. After the read, `silhouetteWidth` is 51 and the vector is empty. The else branch restores 34, and `MakeMask` reads the 578 words of the strip. Without the branch it would compute indices up to 16 * 51 + 50 = 866, well past the end of the vector.

I want the size and the pixels to be one value, so I introduce a small struct, `PixelImage`, with `width`, `height` and `pixels`. `ReadPixels` returns it and has no output parameters. On either failure it returns a default `PixelImage`, whose size is 0 by 0 and whose vector is empty. A failed read then leaves no trace of the bitmap's size, and the caller has nothing to repair.

A smaller fix would be to assign the output parameters in `ReadPixels` after the row count has been checked. That would make the else branch unnecessary, but the three loose values would still travel side by side through `MakeMask` and `MakeColourBitmap`, and a call could still pair one image's vector with another image's size. The struct removes that possibility from the calls in `LoadImages`, at the cost of a few lines of declaration.

`MakeColourBitmap` and `MakeMask` each take a `const PixelImage&` in place of the vector and the two integers. Their arithmetic stays as it is. For the 34 pixel wide strip, the stride is still (34 + 15) / 16 = 3 words, which is 6 bytes, and the mask buffer is still 6 * 17 = 102 bytes. The bit order within a byte and the row order are not affected.

The second piece of duplication is the handling of the handle. `LoadImages` loads a bitmap, reads its pixels and deletes it, and then does the same for the disabled bitmap. Nothing else in the function uses either handle. I therefore replace `LoadBarBitmap` with `LoadBarImage`, which performs the three steps and returns a `PixelImage`. The comment that tells the caller to delete the handle has to change as well, because the function now deletes it itself.

The failure cases map directly. An id of 0 returns an empty image before any resource is looked up, as it returned a null handle before. A resource that `LoadImageA` cannot load gives a null handle, `ReadPixels` already answers that with an empty result, and the deletion is skipped. A bitmap that loads but cannot be read is still deleted. In all three cases the caller checks one thing, which is whether `pixels` is empty.

With that in place, the choice of the silhouette's source becomes a single conditional expression: the disabled image when it has pixels, otherwise the strip's image. Both operands are lvalues of the same type, one of them const, so the expression refers to one of the two objects and does not copy the pixels. In the example above, `disabled` is an empty 0 by 0 image, so the strip's 34 by 17 image is used with its own size.

The vector copy `silhouetteSource` also goes away. Its comment says that it is taken while the grey is still there, which suggests that the blackening loop would otherwise spoil it. However, the present code already builds `m_silhouette` before that loop runs, so the copy protects nothing. I keep this order and state the dependency in the comment, because both masks find the background by its grey colour and a later reordering would break them silently.

When the disabled bitmap is readable, nothing changes in the result. With a good disabled bitmap of 51 by 17 pixels, the silhouette is 51 by 17 today, with a stride of 8 bytes and a buffer of 136 bytes, and it is the same afterwards. The early return for an unreadable strip also stays in front of everything else. In that case the disabled bitmap is not even loaded, and the three handles remain unset.

All of this lies in file-local helpers and in the body of one private member function, so no declaration in the header is touched and callers of the bar notice nothing. The class promises that a disabled bitmap id of 0 derives the silhouette from the strip, and that a missing bitmap draws nothing. Both promises follow from the empty image. I considered making the bitmap handles owning objects too, but that would reach into the class's members and is not needed here.

Existing coverage should hold without modification: the button bar test disables the first item and paints the bar into a bitmap, which probably exercises the silhouette taken from the strip. A useful test would compare painted pixels for an enabled and a disabled button, and would check that a bar with an unknown bitmap id reports no images. A disabled bitmap that loads but cannot be read is hard to provoke from outside, so I rely on the simpler structure for that case.

@@ -77,27 +77,36 @@
     return header;
 }
 
-/// The pixels of a bitmap as 32-bit top-down BGR words; empty when unreadable.
-std::vector<uint32_t> ReadPixels(HBITMAP bitmap, int& width, int& height) {
+/// 32-bit top-down BGR words together with the size they belong to. Without pixels it stands for a
+/// bitmap that is missing or unreadable, and its size is then 0 x 0.
+struct PixelImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels; ///< width * height words
+};
+
+/// The pixels and the size of a bitmap; an empty image when unreadable.
+PixelImage ReadPixels(HBITMAP bitmap) {
     BITMAP info{};
     if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0 || info.bmWidth <= 0 ||
         info.bmHeight <= 0) {
         return {};
     }
-    width = info.bmWidth;
-    height = info.bmHeight;
-    BITMAPINFO header = TopDownRgb32Header(width, height);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    PixelImage image;
+    image.width = info.bmWidth;
+    image.height = info.bmHeight;
+    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    BITMAPINFO header = TopDownRgb32Header(image.width, image.height);
     HDC screen = GetDC(nullptr);
     // GetDIBits requires that the bitmap is not selected into a device context at this point. A
     // short count means some rows were not filled, so the whole result is dropped.
-    const int lines =
-        GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &header, DIB_RGB_COLORS);
+    const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(image.height), image.pixels.data(),
+                                &header, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    if (lines != height) {
+    if (lines != image.height) {
         return {};
     }
-    return pixels;
+    return image;
 }
 
 // The words hold red in bits 16 to 23, while a COLORREF holds it in the low byte. For example
@@ -106,36 +115,36 @@
     return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
 }
 
-/// A 32-bit bitmap of the pixels, or null.
-HBITMAP MakeColourBitmap(const std::vector<uint32_t>& pixels, int width, int height) {
-    BITMAPINFO header = TopDownRgb32Header(width, height);
+/// A 32-bit bitmap of the image, or null.
+HBITMAP MakeColourBitmap(const PixelImage& image) {
+    BITMAPINFO header = TopDownRgb32Header(image.width, image.height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr) {
         // Rows of 32-bit pixels need no padding, so one copy fills the bitmap. The vector must
         // hold exactly width * height words.
-        std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
+        std::copy(image.pixels.begin(), image.pixels.end(), static_cast<uint32_t*>(bits));
     }
     return bitmap;
 }
 
 /// A monochrome bitmap whose bit is 1 where `isOne` holds for the pixel, or null.
 template <typename Predicate>
-HBITMAP MakeMask(const std::vector<uint32_t>& pixels, int width, int height, Predicate isOne) {
+HBITMAP MakeMask(const PixelImage& image, Predicate isOne) {
     // CreateBitmap expects each row padded to a 16-bit boundary. A width of 17 gives (17 + 15) /
     // 16 = 2 words, which is 4 bytes.
-    const size_t stride = static_cast<size_t>((width + 15) / 16) * 2; // rows of 16-bit words
-    std::vector<BYTE> bits(stride * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (isOne(ToColorRef(pixels[static_cast<size_t>(y) * width + x]))) {
+    const size_t stride = static_cast<size_t>((image.width + 15) / 16) * 2; // rows of 16-bit words
+    std::vector<BYTE> bits(stride * static_cast<size_t>(image.height), 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (isOne(ToColorRef(image.pixels[static_cast<size_t>(y) * image.width + x]))) {
                 // The leftmost pixel is the highest bit of its byte. For x = 10 this sets 0x80 >>
                 // 2 = 0x20 in byte 1 of the row.
                 bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] |= BYTE(0x80 >> (x % 8));
             }
         }
     }
-    return CreateBitmap(width, height, 1, 1, bits.data());
+    return CreateBitmap(image.width, image.height, 1, 1, bits.data());
 }
 
 /// A memory context for one bitmap, restored on scope exit.
@@ -184,14 +193,21 @@
     DeleteObject(brush);
 }
 
-HBITMAP LoadBarBitmap(UINT id) {
+/// The pixels and the size of bitmap resource `id`; an empty image when `id` is 0 or the bitmap is
+/// missing or unreadable.
+PixelImage LoadBarImage(UINT id) {
     if (id == 0) {
-        return nullptr;
+        return {};
     }
     // Sizes of 0 without LR_DEFAULTSIZE load the bitmap at its own size. The handle is not shared,
-    // so the caller must delete it.
-    return static_cast<HBITMAP>(LoadImageA(ModuleWithResource(id, RT_BITMAP), MAKEINTRESOURCEA(id),
-                                           IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    // so it is deleted here once its pixels have been read.
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(ModuleWithResource(id, RT_BITMAP), MAKEINTRESOURCEA(id),
+                                                     IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    PixelImage image = ReadPixels(bitmap);
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+    }
+    return image;
 }
 
 } // namespace
@@ -285,46 +301,25 @@
 }
 
 void CSSButtonBar::LoadImages(UINT bitmapId, UINT disabledBitmapId) {
-    HBITMAP loaded = LoadBarBitmap(bitmapId);
-    int width = 0;
-    int height = 0;
-    std::vector<uint32_t> pixels = ReadPixels(loaded, width, height);
-    if (loaded != nullptr) {
-        DeleteObject(loaded);
-    }
-    if (pixels.empty()) {
+    PixelImage image = LoadBarImage(bitmapId);
+    if (image.pixels.empty()) {
         return; // no images: the buttons draw their faces alone
     }
-    // The mask must be built before the background pixels are blackened below, since it finds them
-    // by their grey colour.
-    m_mask = MakeMask(pixels, width, height, [](COLORREF c) { return c == kImageBackground; });
-    // Copied now, while the grey is still there, so that without a usable disabled bitmap the
-    // silhouette comes from the normal images.
-    std::vector<uint32_t> silhouetteSource = pixels;
-    int silhouetteWidth = width;
-    int silhouetteHeight = height;
-    if (HBITMAP disabled = LoadBarBitmap(disabledBitmapId)) {
-        std::vector<uint32_t> explicitPixels = ReadPixels(disabled, silhouetteWidth, silhouetteHeight);
-        DeleteObject(disabled);
-        if (!explicitPixels.empty()) {
-            silhouetteSource = std::move(explicitPixels);
-        } else {
-            // The failed read may have overwritten the sizes, and these must match the pixels that
-            // are used instead.
-            silhouetteWidth = width;
-            silhouetteHeight = height;
-        }
-    }
-    m_silhouette = MakeMask(silhouetteSource, silhouetteWidth, silhouetteHeight,
+    // Both masks must be built before the background pixels are blackened below, since they find
+    // them by their grey colour.
+    m_mask = MakeMask(image, [](COLORREF c) { return c == kImageBackground; });
+    // Without a usable disabled bitmap the silhouette comes from the normal images.
+    const PixelImage disabled = LoadBarImage(disabledBitmapId);
+    m_silhouette = MakeMask(disabled.pixels.empty() ? image : disabled,
                             [](COLORREF c) { return c == kImageBackground || c == kImageWhite; });
     // Black adds nothing when the strip is combined by OR, so the button face shows through the
     // background of the image.
-    for (uint32_t& pixel : pixels) {
+    for (uint32_t& pixel : image.pixels) {
         if (ToColorRef(pixel) == kImageBackground) {
             pixel = 0;
         }
     }
-    m_strip = MakeColourBitmap(pixels, width, height);
+    m_strip = MakeColourBitmap(image);
 }
 
 // Disabled buttons are found too, which lets them report a hover, but separators never are.
